Appearance problems at start-up and while drawing pass without a word. If Qt's Japanese translation cannot be loaded, standard buttons are simply not in Japanese. If neither a requested font nor any of its substitutions is installed, the text is drawn in some other font. A stored colour that is neither a system colour nor a plain colour reference is drawn as whatever its low bytes give. Please make each of these cases leave a warning that names the value, font or file concerned and what is wrong, without flooding the log during repaints. Colours and font families returned must stay the same.

The three functions concerned all have a fallback, and each fallback hides the reason it was taken. InstallQtJapaneseTranslation deletes the translator when load returns false and says nothing. InstalledFontFamily leaves family equal to name when no substitute matches. ResolveColour takes the low three bytes of any value that IsSystemColour rejects. The fallbacks are sensible, because none of these faults should stop the program, but someone who sees English buttons or an odd typeface has nothing to start from.

I therefore keep the fallbacks and add warnings through a logging category called platform.appearance. Changing the return types to carry an error would be the obvious alternative, but the start-up code calls the installers as plain statements, and the drawing code passes the result of ResolveColour straight to a pen or a fill. Those callers have no use for an error value. A message box would also be wrong, since a missing font or translation is a matter for whoever set up the machine and does not need the user to stop.

For colours, the condition needs care. A plain colour reference keeps red, green and blue in the low three bytes, so its top byte is zero. The system colour branch returns first, which means that any value reaching the final return with a non-zero top byte fits neither form. That is the test I use. It covers an out-of-range system index as well as any other value with stray high bits.

Take 0x8000001F, which is one past the last system colour. At present it falls through to the final return and becomes red 31, green 0, blue 0, which is almost black, with no hint that the index was invalid. With the new lines it still becomes that same colour, #1f0000, but the log also says that 0x8000001f is neither a system colour nor a plain colour reference and which colour is drawn instead. A value such as 0x000000FF has a zero top byte, so it stays plain red and produces no message.

Repetition is the main risk here, because ResolveColour is called from painting code and the same stored value comes back on every repaint. I keep a static set of the values already reported and return early when a value is in it. The set only grows by distinct malformed values, so it stays small in practice. It has no lock, which is fine as long as these calls come from the GUI thread, as they probably do.

For fonts, the warning belongs after the loop over the substitutes, and only when that loop found nothing. Finding a substitute is the normal situation on Debian, where the Windows fonts are absent by design, so warning about that would be noise. A local found flag expresses this directly. Comparing family with name afterwards would be shorter and would give the same result, since a substitute that is installed cannot equal a name that is not, but it would state the condition less plainly, so I prefer the flag.

As an example, suppose a font name has the substitutions IPAPGothic and Noto Sans CJK JP and none of the three is installed. Today the function returns the requested name and Qt's font matching picks something. With the new lines it returns the same name, and the warning gives that name and both substitutions, so the reader knows which fonts would cure the problem. If a name has no substitutions at all, the message says so instead of printing an empty pair of brackets. An empty name never enters this branch, so it stays silent.

The font warning needs no set of its own. The result is stored in resolved right after the branch whenever qGuiApp exists, and the lookup above returns a known entry before reaching this code, so a missing font is reported when it is first resolved. If the stored entries are dropped because the fonts have changed, a font that is still missing is reported again, which I find right, since the answer was worked out afresh.

For the translation, load gives only a bool, so I look at the expected file, qtbase_ja.qm in the translations folder, after a failure. The useful distinctions are a missing folder, a missing file, a file that cannot be read, and a file that exists and is readable but is rejected. They call for different remedies: installing a package, fixing permissions or replacing a damaged file. I make these checks only after load has failed, so they cannot turn a working load into a failure, and the success path does no extra file access.

The present code also ignores the result of installTranslator. When that call returns false, the translator stays allocated as a child of the application and does nothing useful. I check the result, name the file that the translator came from, and delete the translator as in the load failure. QTranslator removes itself from the application when it is destroyed, so the deletion is safe even if the application has already recorded it.

The messages are in English and stay next to the code that emits them. The resources keep the Japanese texts that the windows show, and these warnings go to the log, so I do not think they belong there. File names and font names are printed without quoting or escaping by QDebug, because escaped Japanese font names would be hard to read.

A test should pin down that ResolveColour returns red 31, green 0, blue 0 for 0x8000001F and warns on the first call but not on the second, and that a plain reference and a valid system colour give no warning. It should also check that a made-up font name without substitutions comes back unchanged with one warning. QTest::ignoreMessage with a pattern suits both. The translation cases depend on the Qt installation, so they are harder to test, and any existing test that forbids warnings still has to be checked.

@@ -3,11 +3,16 @@
 #include "resources/texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTranslator>
 
 namespace platform {
@@ -47,6 +52,42 @@
     0x316AC5, // 29 menu highlight
     0xD4D0C8, // 30 menu bar
 };
+
+Q_LOGGING_CATEGORY(lcAppearance, "platform.appearance")
+
+// Warns of a value that is neither form of stored colour. Painting asks for the same value again
+// and again, so each value is reported once.
+void ReportMalformedColour(quint32 value, const QColor& drawn) {
+    static QSet<quint32> reported;
+    if (reported.contains(value))
+        return;
+    reported.insert(value);
+    qCWarning(lcAppearance).noquote().nospace()
+        << "Colour value 0x" << QString::number(value, 16).rightJustified(8, QLatin1Char('0'))
+        << " is neither a system colour (0x80000000 to 0x8000001e) nor a plain colour reference; drawing "
+        << drawn.name();
+}
+
+// Warns that neither the font `name` nor any of its substitutions is installed.
+void ReportMissingFont(const QString& name, const QStringList& substitutes) {
+    const QString tried = substitutes.isEmpty()
+                              ? QStringLiteral("it has no substitutions")
+                              : QStringLiteral("nor is any of its substitutions (") +
+                                    substitutes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    qCWarning(lcAppearance).noquote().nospace()
+        << "Font \"" << name << "\" is not installed, " << tried << "; Qt will choose another font";
+}
+
+// Why a translation could not be loaded from `file`, as far as the file system tells.
+QString TranslationLoadFailure(const QFileInfo& file) {
+    if (!file.dir().exists())
+        return QStringLiteral("the folder does not exist");
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the file is not a valid Qt translation");
+}
 } // namespace
 
 bool IsSystemColour(qint32 value) {
@@ -58,7 +99,11 @@
     const quint32 v = static_cast<quint32>(value);
     if (IsSystemColour(value))
         return QColor::fromRgb(kSystemColours[v & 0xFFu]);
-    return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
+    const QColor colour(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
+    // A plain colour reference leaves the top byte empty.
+    if ((v & 0xFF000000u) != 0)
+        ReportMalformedColour(v, colour);
+    return colour;
 }
 
 qint32 ColourReference(const QColor& colour) {
@@ -91,12 +136,16 @@
     QString family = name;
     if (!name.isEmpty() && !QFontDatabase::hasFamily(name)) {
         const QStringList substitutes = QFont::substitutes(name);
+        bool found = false;
         for (const QString& substitute : substitutes) {
             if (QFontDatabase::hasFamily(substitute)) {
                 family = substitute;
+                found = true;
                 break;
             }
         }
+        if (!found)
+            ReportMissingFont(name, substitutes);
     }
     if (qGuiApp)
         resolved.insert(name, family);
@@ -104,11 +153,22 @@
 }
 
 void InstallQtJapaneseTranslation(QCoreApplication& app) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!translator->load(QStringLiteral("qtbase_ja"), folder)) {
+        const QFileInfo file(QDir(folder).filePath(QStringLiteral("qtbase_ja.qm")));
+        qCWarning(lcAppearance).noquote().nospace()
+            << "Qt's Japanese translation could not be loaded from \"" << file.filePath()
+            << "\": " << TranslationLoadFailure(file);
         delete translator;
+        return;
+    }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(lcAppearance).noquote().nospace()
+            << "Qt's Japanese translation was loaded from \"" << translator->filePath()
+            << "\" but could not be installed";
+        delete translator;
+    }
 }
 
 } // namespace platform
